The message bus's listener table repeats its own traversal logic. The walk along the hash slots is written out separately for adding a name, for finding one and for rebuilding the slots after growth. These copies must agree exactly, or a name that was added can no longer be found. The two whole-table listener counts likewise repeat one loop, and the table exposes its raw entries just for them. Each of these traversals should exist in one place, with the entries kept private to the table. Lookups, insertion order, growth and both counts must give the same results as today.

The table uses open addressing: a slot holds either a negative number, meaning empty, or the index of an entry. A name starts at the slot given by its hash masked to the table size and moves one slot forward, wrapping around, while it meets other entries. That rule is currently spelled out three times, in FindOrAdd, in FindEntry and in Grow. The three versions look different, because one breaks out of a for loop, one returns from inside it and one is a short while loop.

The weakness is that these copies form one contract. FindOrAdd decides where a new entry goes, Grow decides where it goes after a rebuild, and FindEntry has to visit the same slots in the same order to reach it. If someone changes the step or the starting slot in one copy and forgets another, nothing fails to compile. A name simply stops being found, and its listeners silently stop receiving messages. I want that rule to have a single definition.

I split the walk into two small private members. Probe takes a hash and a match test, and returns the first slot that is empty or whose entry passes the test. SlotFor calls Probe with the test both lookups use today: equal hash first, then SameName. It therefore yields either the slot of the name's entry or the empty slot where that entry belongs, and those are the only two outcomes FindOrAdd and FindEntry need to tell apart.

FindOrAdd then reads the slot by reference. If it is negative, the function stores the next entry index there and appends the entry, in the same order as now, and in both cases it returns the entry the slot refers to. The reference stays valid across the push_back, because that call only touches entries_ and not slots_. The growth check still runs before the slot is computed, which matters because Grow replaces the contents of slots_ and would make an earlier position meaningless.

A tempting alternative is to let FindOrAdd call FindEntry and add the name only on a null result. That would hash the name twice and still need a second walk to locate the empty slot, so the duplication would remain in another form. Replacing the table with a standard hash map would remove the probing altogether, but it would also change the cost and layout of a structure that was evidently written this way on purpose. Returning a slot position is the smallest shape that serves both callers.

Grow needs the walk without the name comparison. The entries being placed again are already distinct, so each one just takes the first empty slot from its new starting position. I pass Probe a test that always answers false, which reproduces the present while loop exactly and compares no strings. Calling SlotFor there would also be correct, but it would suggest that a duplicate might turn up during a rebuild, which cannot happen.

As an example, take a table of 64 slots and two names whose hashes are 69 and 197. Both start at slot 5, so the first one added takes slot 5 and the second takes slot 6, and FindEntry for the second passes 5 and stops at 6. When the 33rd distinct name arrives, 33 times 2 is 66, which exceeds 64, so the table grows to 128 slots. Both hashes now start at slot 69, and in entry order they take slots 69 and 70. Under the new lines every one of these positions is the same, because the starting slot, the step and the stopping rule are unchanged.

Two boundary conditions deserve care. Before the first insertion slots_ is empty, and subtracting 1 from its size would give a useless mask, so the check for empty entries_ at the top of FindEntry has to stay. Termination relies on there always being an empty slot, and the growth check guarantees that by keeping at most half of the slots taken. I state this in the comment on Probe, since the loop itself no longer sits next to the check that makes it safe.

The second repetition is in TotalListenerCount and DeadListenerCount. Both set up a counter and iterate over the table's entries, and they differ only in what they take from each list. They are also the apparent reason for the entries() accessor, which sits in a public section wedged between two private ones. I give the table a SumOverLists member that adds up a per-list count, and the accessor and the extra section can then go.

I considered a helper that takes a test on a single listener instead of on a list. With that shape, the total would have to visit every listener just to answer true, whereas today it reads only each list's size. Passing the whole list keeps that property: the total supplies items.size(), and the dead count supplies std::count_if over listeners that are not alive. The latter needs the algorithm header. If one name has two listeners and another has one, and one of those three belongs to a destroyed object, the counts are 3 and 1 both before and after. A name whose list has emptied still contributes 0.

Nothing changes for the code that uses the bus. The reliability gauges read both totals and still receive an int, since SumOverLists converts each list's count before adding it, as the total does now. The signatures of the public functions stay as they are, and the new members live entirely inside the table class. Probe and SlotFor are short and defined in the class, so I expect the compiler to inline them on the lookup path, although that is only probable.

For tests, the most useful case registers more than 32 distinct names, so that the table grows past its first 64 slots. It then checks that every name still reports its own listener count and that an unknown name has no entry. Adding a second listener to an early name after the growth should raise that name's count to 2 instead of creating another entry. A separate case should mix live and destroyed listeners across several names, including one with an emptied list, and pin both totals.

@@ -2,6 +2,7 @@
 
 #include "core/MessageRoutes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -94,29 +95,18 @@
     Entry& FindOrAdd(std::string_view name) {
         const uint64_t h = HashName(name);
         if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-        const size_t mask = slots_.size() - 1;
-        size_t i = h & mask;
-        for (;; i = (i + 1) & mask) {
-            int32_t s = slots_[i];
-            if (s < 0) break;
-            Entry& e = entries_[static_cast<size_t>(s)];
-            if (e.hash == h && SameName(e.name, name)) return e;
-        }
-        slots_[i] = static_cast<int32_t>(entries_.size());
-        entries_.push_back({std::string(name), h, new ListenerList});
-        return entries_.back();
+        int32_t& slot = slots_[SlotFor(h, name)];
+        if (slot < 0) {
+            slot = static_cast<int32_t>(entries_.size());
+            entries_.push_back({std::string(name), h, new ListenerList});
+        }
+        return entries_[static_cast<size_t>(slot)];
     }
 
     Entry* FindEntry(std::string_view name) {
         if (entries_.empty()) return nullptr;
-        const uint64_t h = HashName(name);
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = h & mask;; i = (i + 1) & mask) {
-            int32_t s = slots_[i];
-            if (s < 0) return nullptr;
-            Entry& e = entries_[static_cast<size_t>(s)];
-            if (e.hash == h && SameName(e.name, name)) return &e;
-        }
+        const int32_t s = slots_[SlotFor(HashName(name), name)];
+        return s < 0 ? nullptr : &entries_[static_cast<size_t>(s)];
     }
 
     void Clear() {
@@ -139,21 +129,40 @@
         return *e.list;
     }
 
+    // Adds up what `count` gives for each name's listeners.
+    template <typename Count>
+    int SumOverLists(Count count) const {
+        int n = 0;
+        for (const Entry& e : entries_) n += static_cast<int>(count(e.list->items));
+        return n;
+    }
+
 private:
+    // The walk every search and placement shares: from the hash's home slot on, the first slot that is
+    // empty or whose entry matches. At most half of the slots are taken, so an empty one always ends it.
+    template <typename Match>
+    size_t Probe(uint64_t h, Match match) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = h & mask;
+        while (slots_[i] >= 0 && !match(entries_[static_cast<size_t>(slots_[i])])) i = (i + 1) & mask;
+        return i;
+    }
+
+    // The slot of the name's entry, or the empty one where that entry belongs.
+    size_t SlotFor(uint64_t h, std::string_view name) const {
+        return Probe(h, [&](const Entry& e) { return e.hash == h && SameName(e.name, name); });
+    }
+
     void Grow() {
         size_t n = slots_.empty() ? 64 : slots_.size() * 2;
         slots_.assign(n, -1);
+        // The entries are all distinct: each takes the first empty slot, with no names compared.
         for (size_t k = 0; k < entries_.size(); ++k) {
-            size_t i = entries_[k].hash & (n - 1);
-            while (slots_[i] >= 0) i = (i + 1) & (n - 1);
+            const size_t i = Probe(entries_[k].hash, [](const Entry&) { return false; });
             slots_[i] = static_cast<int32_t>(k);
         }
     }
 
-public:
-    const std::vector<Entry>& entries() const { return entries_; }
-
-private:
     std::vector<Entry> entries_;
     std::vector<int32_t> slots_;
 };
@@ -328,16 +337,14 @@
 }
 
 int MessageCenter::TotalListenerCount() {
-    int n = 0;
-    for (const Entry& e : TheTable().entries()) n += static_cast<int>(e.list->items.size());
-    return n;
+    return TheTable().SumOverLists([](const auto& items) { return items.size(); });
 }
 
 int MessageCenter::DeadListenerCount() {
-    int n = 0;
-    for (const Entry& e : TheTable().entries())
-        for (const DelMessageDelivery& d : e.list->items) n += d.IsAlive() ? 0 : 1;
-    return n;
+    return TheTable().SumOverLists([](const auto& items) {
+        return std::count_if(items.begin(), items.end(),
+                             [](const DelMessageDelivery& d) { return !d.IsAlive(); });
+    });
 }
 
 }  // namespace lh
